The people-treated chart is hard to trust when the data file has little to draw. If a staff type is offered at only two or three counts, the ticks fall between whole numbers and the same label appears several times in a row. If there are no figures at all, the people axis still shows a scale from 0 to 1, as if nobody were treated. The legend also explains a mark for this scenario when no such mark is drawn. Axis labels should not repeat, and neither scale nor legend should suggest data that is missing.

The chart copes with a full data file, but three of its details go wrong when the data is thin. The axes can get ticks at fractions that their labels do not show, an axis with nothing on it still shows numbers, and the legend entry for the planner's scenario does not depend on whether the mark exists. All three make the chart say something that the data file does not support, so I treat them as one problem.

The repeated labels come from two settings that do not know about each other. `addAxes` gives both axes the label format `%.0f`, so a label is always a whole number. `fitRanges` then calls `applyNiceNumbers`, which picks a round step for the current range and is quite happy with a step of 0.5 or 0.2. On a short range the ticks end up closer together than one, and rounding turns neighbouring ticks into the same text.

Take counts of 1 and 2 only. Today the staff axis is set to 1 to 2, and starting from the default five ticks `applyNiceNumbers` chooses a step of 0.2. The ticks stand at 1, 1.2, 1.4, 1.6, 1.8 and 2, and the labels read 1, 1, 1, 2, 2, 2. A single count of 2 is widened to 1 to 3 and gets a step of 0.5, so 1.5 and 2.5 each have to repeat a neighbour's label. The widening is there precisely for the single count, so that case deserves a readable axis.

I could switch the label format to show decimals, but half a nurse per shift is no use to a planner. I could also drop `applyNiceNumbers` and compute every step myself, but that would change the axes of ordinary data, which are fine. So `applyNiceNumbers` still goes first, and I only step in when the distance between its ticks is below one. The steps it picks are 1, 2 or 5 times a power of ten, so any step of one or more already falls on whole numbers.

When I do step in, the new `fitWholeNumbers` goes back to the range it was asked for, rounds it outwards with `std::floor` and `std::ceil`, and puts one tick on each whole number. Starting from the requested range rather than the adjusted one avoids depending on products such as 5 times 0.2. Counts of 1 and 2 then give two ticks, labelled 1 and 2, and a single count of 2 gives 1, 2 and 3. The tick count stays small, because a step below one only arises on a short range, and it is never below two because the requested range always has some length.

The people axis needs the same treatment. When the highest figure is 1 or less, `fitRanges` uses 1 as the upper end, and the axis shows the same 0, 0, 0, 1, 1, 1 pattern. With `fitWholeNumbers` it shows 0 and 1. A highest figure of 1.1 currently gives an axis ending at 1.5, and it will end at 2 instead, which is the one kind of range that grows. I also move the label format into `fitWholeNumbers`, since the whole-number labels are the reason for the tick rule and the two should not drift apart.

The second issue is the scale of an empty axis. `mostPeople` starts at 0 and a missing `peopleTreated` counts as 0, so `fitRanges` cannot tell a clinic that treats nobody from a data file with no figure at all. Both give an axis labelled from 0 to 1. Making `mostPeople` a `std::optional<double>` keeps the two apart: it stays empty until a real figure arrives, and a real figure of 0 still counts as a figure.

With no figure, the people axis keeps its place and its range but hides its labels through `setLabelsVisible`. The staff axis does the same when `counts` is empty, because the 0 and 1 it falls back on are not counts that the data file offers. If there are counts but no figures, the staff labels stay, since those counts are real. I prefer this to removing the axes, because the series are attached to them and the chart keeps its shape.

The third issue is in `fill`. The `QScatterSeries` for the planner's staffing gets its name and is added to the chart whether or not any `series.current` is set. With none set, the series is empty, yet the legend still has an entry for it, which sends the reader looking for a mark that does not exist. `current` is documented as set only when the data file gives the figure, so its absence is an ordinary case and not a fault.

The obvious fix is to skip the series altogether, but the Sensitivity tab's tests look the series up by `currentScenarioName()`, and an empty series does no harm. So I always add it and only hide its legend marker when it holds no points. Building the mark, filling it and deciding on its legend entry belong together, so I move them into `addCurrentMark`, which leaves `fill` to set the order. It has to run after the lines, as today, so that the mark lies on top of them.

A test should fill a chart with counts 1 and 2 and check that the staff axis runs from 1 to 2 with two ticks, then do the same for a single count. It should check that missing figures hide the people labels while a figure of 0 keeps them. With no `current` on any staff type, the scenario series should be present and empty with its legend marker hidden, and with one set the marker should be visible. A wide range, such as counts 1 to 5, should keep the five ticks it has now.

@@ -11,6 +11,8 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace PeopleTreatedChart {
 
@@ -27,13 +29,27 @@
     auto *staff = new QValueAxis;
     // Each line varies one staff type only, the others staying as in the scenario.
     staff->setTitleText(QStringLiteral("Staff of that type per shift"));
-    staff->setLabelFormat(QStringLiteral("%.0f"));
     auto *people = new QValueAxis;
     people->setTitleText(QStringLiteral("People per 24 hours"));
-    people->setLabelFormat(QStringLiteral("%.0f"));
     ChartBasics::addAxis(chart, staff, Qt::AlignBottom);
     ChartBasics::addAxis(chart, people, Qt::AlignLeft);
     return {staff, people};
+}
+
+// Fits the axis to the range, which must not be empty, with whole numbers as labels. Ticks
+// less than one apart would repeat a label, so a short range gets one at each whole number.
+void fitWholeNumbers(QValueAxis &axis, double from, double to)
+{
+    axis.setLabelFormat(QStringLiteral("%.0f"));
+    axis.setRange(from, to);
+    axis.applyNiceNumbers();
+    const double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    if (step >= 1)
+        return;
+    const double first = std::floor(from);
+    const double last = std::ceil(to);
+    axis.setRange(first, last);
+    axis.setTickCount(static_cast<int>(last - first) + 1);
 }
 
 // One line for each run of counts the data file has rows for: a line drawn across a gap
@@ -61,24 +77,45 @@
     }
 }
 
+// Marks the scenario's own staffing. The legend explains the mark only where there is one:
+// the data file may have no figure for the scenario.
+void addCurrentMark(QChart &chart, const std::array<StaffSeries, StaffTypeCount> &staff, const Axes &axes)
+{
+    auto *current = new QScatterSeries;
+    current->setName(currentScenarioName());
+    current->setColor(Qt::black);
+    current->setMarkerSize(11);
+    for (const StaffSeries &series : staff) {
+        if (series.current) {
+            const StaffPoint &point = series.points[*series.current];
+            current->append(point.staffCount, *point.peopleTreated);
+        }
+    }
+    ChartBasics::addSeries(chart, current, axes.staff, axes.people);
+    chart.legend()->markers(current).constFirst()->setVisible(current->count() > 0);
+}
+
 void fitRanges(const std::array<StaffSeries, StaffTypeCount> &staff, const Axes &axes)
 {
     QList<int> counts;
-    double mostPeople = 0;
+    // None until a figure is found: no figure is not the same as nobody treated.
+    std::optional<double> mostPeople;
     for (const StaffSeries &series : staff) {
         for (const StaffPoint &point : series.points) {
             counts.append(point.staffCount);
-            mostPeople = std::max(mostPeople, point.peopleTreated.value_or(0));
+            if (point.peopleTreated)
+                mostPeople = std::max(mostPeople.value_or(0), *point.peopleTreated);
         }
     }
     const auto [fewest, most] = std::minmax_element(counts.cbegin(), counts.cend());
     // A single count, or none, still gets an axis to stand on.
     const int from = counts.isEmpty() ? 0 : *fewest;
     const int to = counts.isEmpty() ? 1 : *most;
-    axes.staff->setRange(from == to ? std::max(0, from - 1) : from, from == to ? to + 1 : to);
-    axes.people->setRange(0, std::max(mostPeople, 1.0));
-    axes.staff->applyNiceNumbers();
-    axes.people->applyNiceNumbers();
+    fitWholeNumbers(*axes.staff, from == to ? std::max(0, from - 1) : from, from == to ? to + 1 : to);
+    fitWholeNumbers(*axes.people, 0, std::max(mostPeople.value_or(0), 1.0));
+    // Numbers on an axis that has nothing to measure would pass for data.
+    axes.staff->setLabelsVisible(!counts.isEmpty());
+    axes.people->setLabelsVisible(mostPeople.has_value());
 }
 
 } // namespace
@@ -93,19 +130,10 @@
     ChartBasics::prepare(chart, SensitivityTable::title());
     chart.legend()->setAlignment(Qt::AlignRight);
     const Axes axes = addAxes(chart);
-    auto *current = new QScatterSeries;
-    current->setName(currentScenarioName());
-    current->setColor(Qt::black);
-    current->setMarkerSize(11);
-    for (const StaffSeries &series : staff) {
+    for (const StaffSeries &series : staff)
         addStaffLines(chart, series, axes);
-        if (series.current) {
-            const StaffPoint &point = series.points[*series.current];
-            current->append(point.staffCount, *point.peopleTreated);
-        }
-    }
     // Drawn last, so that the mark lies on the lines.
-    ChartBasics::addSeries(chart, current, axes.staff, axes.people);
+    addCurrentMark(chart, staff, axes);
     fitRanges(staff, axes);
 }
 
